A model request that is answered with a copy of the textured folder overwrites the target's files one at a time. If a file fails to copy, an earlier export in that folder is left as a mix of new and old OBJ, MTL and texture files, and a stop request is ignored until the copy ends. Files already in the target should stay as they were unless every file could first be copied in full. A stop request should take effect between two file copies. Needing room for both versions for a moment is acceptable. Unrelated files in the target must stay, and a full disk must still be recognised as such.

`copyFolder` answers every request that is neither a point cloud nor a `.usdz` or `.glb` file. It creates the target, lists the source and calls `fs::copy_file` with `overwrite_existing` straight onto the final names. It returns at the first failure, and its own comment says that files copied before the failure stay in place. In a new folder that leaves an incomplete export. In a folder that already holds an export it is worse, because the files there belong together.

Take a source with `model.obj`, `model.mtl` and `texture.png`, listed in that order, and a target holding an older set with the same names. Suppose that copying `texture.png` fails. Today the target ends up with the new `model.obj` and `model.mtl` beside an old or truncated `texture.png`. The caller gets a `RequestError`, but the previous export is already ruined. The new texture coordinates do not match the old image, and nothing in the folder reveals that.

The other two formats do not have this weakness, since `UsdzWriter::write` and `GlbWriter::write` are declared to write atomically to the destination. I want the folder copy to come as close to that as a set of files allows. All files are first copied into a staging subfolder of the target, and only when the last one has arrived are they renamed onto their final names. In the example, the failure on `texture.png` then happens inside the staging folder, and the three old files are exactly as they were.

I considered staging in the system's temporary folder or in the checkpoint, but either may be on another file system than the target. A rename across file systems fails, and falling back to a second copy would bring the original problem back. I also considered swapping the whole target folder for a new one. That would drop files in the target that do not come from us, and the present comment promises that those are left alone. A subfolder of the target with a rename per file avoids both problems.

The final renames are still several operations, so the set as a whole is not replaced in one atomic action. A rename can fail, for instance when a directory in the target has the name of one of the files, and files moved before it then stay moved. That window is much smaller than today's, because the slow work that needs disk space is finished by then. I accept it rather than adding backups and a rollback, which could themselves fail halfway.

Cancellation belongs in the same change. `runOutputStep` calls `checkStop` before each request, so a stop that arrives during a folder copy has no effect until all files are copied. Checking inside the present loop would be harmful, because the exception would leave the same mix of files that a failure leaves. With staging it is safe: I call `context.checkStop()` before each file, and `StepCancelled` leaves the target's files untouched. If the stop arrives while `model.mtl` is being copied, the exception is thrown before `texture.png` is started, and no event is emitted for that request. I make no such check between the renames, since stopping there would create the mix on purpose.

The staging folder has to disappear on success, on a returned failure and on an exception, so a small class with a destructor owns it. The destructor uses the error-code form of `remove_all`, because a leftover folder should not alter the outcome of the request. A process that is killed runs no destructor, so `create` first removes a staging folder of the same name from an earlier run. The source is listed before the staging folder is created, so the listing cannot pick it up.

One trap lies in the error classification. `writeError` reports a full disk when the disk is nearly full at the moment of the call, and today the caller invokes it after `copyFolder` has returned. With a staging folder that would be too late: the destructor would already have freed the space, and a full disk would probably be reported as an ordinary output error. So `copyFolder` takes the context, calls `writeError` itself and returns an optional `PhotogrammetryError`. The return value is built before the staging folder is destroyed, and the call site simply assigns it to `error`.

Some side effects are worth knowing. For a moment the disk holds both the old and the new files, so replacing a large export on a nearly full disk can fail where overwriting in place would have fitted. On POSIX systems a rename also replaces an existing read-only file, which an overwriting copy may refuse to do. A copy that fails into a target that did not exist leaves that folder behind without files, which already happens today when the listing fails.

A test should pin down the plain case first: the files arrive, a file of the same name is replaced, an unrelated file survives and no staging folder remains. For a failure, a subdirectory in the source works, because `fs::copy_file` without the directory options refuses it. The old target files should then be unchanged, with one `RequestError` emitted. Listing order is unspecified, so that test should compare all old files and not assume which one was copied first. A stop between two files is harder to time, and a source large enough to be interrupted from another thread probably makes a fragile test.

@@ -3,10 +3,15 @@
  * requests in order and calls checkStop before each. It emits one RequestComplete or RequestError
  * per request. Point clouds are read from the checkpoint's fused PLY when first needed and then
  * reused. USDZ and GLB files are written from the textured mesh, and any other request gets a copy
- * of the checkpoint's textured folder. Progress for the outputs step is reported after the last
- * request.
+ * of the checkpoint's textured folder. That copy is gathered in a staging subfolder of the target
+ * and moved into place once complete, so a failed or stopped copy leaves the target's files as
+ * they were. Progress for the outputs step is reported after the last request.
  */
 #include "engine/reconstruction/local/output_step.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/files/folder_listing.h"
 #include "engine/formats/glb_writer.h"
@@ -19,20 +24,59 @@
 
 namespace {
 
-// The first failure of the copy; nothing when every file arrived.
-std::optional<std::string> copyFolder(const fs::path& from, const fs::path& to) {
-    // Copying stops at the first failing file; files copied before it stay in place.
+// A subfolder of the target that holds the copied files until all have arrived. Inside the
+// target it is on the same file system, so its files can be moved into place by renaming. It is
+// removed on every way out, also when StepCancelled is thrown.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& target) : path_(target / ".textured.partial") {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        // A folder that cannot be removed does not change the request's outcome.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Makes the folder, without the files a killed run may have left in it.
+    std::error_code create() const {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (!error) fs::create_directory(path_, error);
+        return error;
+    }
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
+// The first failure of the copy; nothing when every file arrived. Throws StepCancelled when a
+// stop is requested before the last file is copied.
+std::optional<PhotogrammetryError> copyFolder(const StepContext& context, const fs::path& from,
+                                              const fs::path& to) {
+    // writeError is called in here, while the staged files still take up their space: once they
+    // are removed, a full disk would no longer look full.
     std::error_code error;
     fs::create_directories(to, error);
-    if (error) return error.message();
+    if (error) return context.writeError(error.message());
     auto entries = common::listFolderEntries(from);
-    if (!entries) return entries.error();
+    if (!entries) return context.writeError(entries.error());
+    const StagingFolder staging(to);
+    error = staging.create();
+    if (error) return context.writeError(error.message());
     for (const auto& entry : *entries) {
-        // overwrite_existing replaces files of the same name; other files already in the target
-        // are left alone.
-        fs::copy_file(entry.path(), to / entry.path().filename(),
-                      fs::copy_options::overwrite_existing, error);
-        if (error) return error.message();
+        context.checkStop();
+        fs::copy_file(entry.path(), staging / entry.path().filename(), error);
+        if (error) return context.writeError(error.message());
+    }
+    // rename replaces files of the same name; other files already in the target are left alone.
+    // There is no stop check here, as stopping now would leave a mix of old and new files.
+    for (const auto& entry : *entries) {
+        const fs::path name = entry.path().filename();
+        fs::rename(staging / name, to / name, error);
+        if (error) return context.writeError(error.message());
     }
     return std::nullopt;
 }
@@ -76,8 +120,7 @@
         } else {
             // Any other extension, or none, is answered by copying the OBJ folder to the request's
             // path.
-            if (auto failed = copyFolder(objFolder, request.url))
-                error = context.writeError(*failed);
+            error = copyFolder(context, objFolder, request.url);
             result = ModelFileResult{request.url};
         }
         if (error)
